The image preview misreports itself when the service's bytes turn out not to be a readable picture. The panel then shows "Apercu indisponible", yet `hasImage()` answers true and `hasFailed()` answers false. `hasImage()` is also already true while the picture is still being decoded. If decoding throws, no failure notice appears at all.

`hasImage()` should be true once the picture is on show, and `hasFailed()` should be true when decoding yields no picture. A decoding exception should be logged as a warning and end in the same notice, without a new request. Callers need these answers to match what the user sees.

The two accessors are thin: `hasImage()` returns whether `m_bytes` is non-empty, and `hasFailed()` returns `m_failed`. They are therefore only as accurate as the moments at which those members are written. At present `fetch` writes both as soon as a `PreviewBytesReady` arrives: it stores the bytes, sets `m_failed` to false and only then awaits `decode`. That treats the arrival of bytes as success, although whether they form a picture is not known until `decodePreviewImageAsync` has finished.

The null-image branch in `decode` shows the consequence. It calls `showFailed()` and returns, but it touches neither `m_bytes` nor `m_failed`. The branch in `fetch` for a lasting refusal sets `m_failed` to true just before `showFailed()`, so the decode branch is the one that leaves the flag behind the notice. A null image is an ordinary outcome here, because the decoder is documented to return one for garbage and for pictures beyond its limits.

Take an answer whose bytes are the text "not an image". Under the present lines `m_bytes` holds those 12 bytes and `m_failed` is false, the decoder gives a null image, and the notice appears while `hasImage()` is true and `hasFailed()` is false. Under the new lines `m_bytes` is not filled by this answer and the null branch sets `m_failed`, so for a fresh item `hasImage()` is false and `hasFailed()` is true. Take a valid PNG next: today `hasImage()` is already true while the decoder is working, whereas afterwards it becomes true right after `m_view->setImage(image)`.

The smallest repair would be to clear `m_bytes` and set `m_failed` in the null branch. That corrects the final state, but it leaves `hasImage()` true for the whole decoding, when no picture exists yet. I prefer to let `decode` own the success state: `fetch` only hands over `ready->bytes`, and `decode` stores them after the image has been given to the view. There is then nothing to undo on failure, and both members are written next to the face they describe.

This requires `decode` to keep its own bytes until the end, so it can no longer move them into the decoder. Passing `bytes` by copy is cheap, because `QByteArray` is implicitly shared, and the parameter is moved into `m_bytes` afterwards. The write comes after the check on `self` and `generation`, so a result for an earlier item, or for a destroyed view, still changes nothing. In the present code a decoding that goes stale has already had its bytes stored by `fetch`, so the new order is also easier to reason about.

The remaining way for decoding to end without a picture is an exception. The await in `decode` has no handler, and `fetch` awaits `decode` outside its own try block, so the error leaves both coroutines before `showFailed()` can run. It is then probably reported by `fireAndForget` as uncaught, and whatever face was there stays. I catch `std::exception` around the await and log a warning, as `fetch` does for a failed request. The image stays null, so the error passes the same staleness check and takes the same branch as unreadable bytes. The visible difference is that such an error becomes a logged warning instead of escaping the task.

I do not send either case through `scheduleRetry()`. The existing comment says that bytes which arrived but cannot be decoded are not asked for again, and asking five more times would most likely bring the same bytes. One point to check is that no other code reads `m_bytes` while decoding is under way. `attempt()` probably uses it to decide whether to show the ring, and an empty value is the right answer there while no picture is on show.

A test should feed unreadable bytes, wait for the `previewImageFailed` widget, and then expect `hasFailed()` true, `hasImage()` false and `retriesScheduled()` still 0. A second test should feed a small valid image, wait for `hasImage()`, and find the `previewImageZoom` widget already present at that moment. Existing tests that wait for `hasImage()` with a real picture should still pass, only slightly later; one that reads it immediately after the answer would have to wait instead, so that is worth checking.

@@ -4,7 +4,8 @@
  * and that leads back to attempt() until the retries run out. m_generation rises with each new
  * item; both coroutines carry the value they started with and drop their result when it no longer
  * matches. A ring, a picture or a failure notice fills the layout, with m_content pointing to the
- * current one.
+ * current one. m_bytes is filled only once the picture is shown, and m_failed is set together with
+ * the failure notice, so hasImage() and hasFailed() describe what the user sees.
  */
 #include "features/preview/presentation/preview_image_view.h"
 
@@ -94,9 +95,8 @@
         co_return;
     }
     if (const auto* ready = std::get_if<PreviewBytesReady>(&*fetched)) {
-        m_bytes = ready->bytes;
-        m_failed = false;
-        co_await decode(m_bytes, generation);
+        // Bytes are not yet a picture: decode() records the success or the failure once it knows.
+        co_await decode(ready->bytes, generation);
         co_return;
     }
     // A lasting refusal ends here; a transient one, or any other answer without bytes, is asked
@@ -113,11 +113,19 @@
 QCoro::Task<> PreviewImageView::decode(QByteArray bytes, int generation)
 {
     const QPointer<PreviewImageView> self(this);
-    const QImage image = co_await decodePreviewImageAsync(std::move(bytes));
+    QImage image;
+    // A thrown error leaves image null, so it passes the same staleness check as a result and then
+    // ends in the failure notice, like bytes that are no picture.
+    try {
+        image = co_await decodePreviewImageAsync(bytes);
+    } catch (const std::exception& error) {
+        qCWarning(lcPreviewImage) << "Echec decodage apercu image" << error.what();
+    }
     if (!self || generation != m_generation)
         co_return;
     // Bytes that arrived but cannot be decoded are not asked for again.
     if (image.isNull()) {
+        m_failed = true;
         showFailed();
         co_return;
     }
@@ -132,6 +140,9 @@
         layout()->addWidget(m_view);
     }
     m_view->setImage(image);
+    // Kept only now that the picture is on show, since hasImage() answers from these bytes.
+    m_bytes = std::move(bytes);
+    m_failed = false;
 }
 
 void PreviewImageView::scheduleRetry()
